When a saved page is too large or slow to parse in full, lirvanto-extract prints its result, or null, without saying that the page was cut. Report the cut and its reason on standard error, and mention this in the help, so a null is not blamed on changed markup. Keep standard output and the exit status as they are.

The `try` block gets a `PageResult` from `read_primary_page` or `read_fallback_page`, but it uses only `read.result`. The same struct also carries `read.page`, whose `cut()` says why a parse ended early, if it did. The tool drops that information, so a `null` caused by a truncated tree looks exactly like a `null` caused by markup the extractor no longer recognises. Those two cases need different fixes, and this tool is there to help tell them apart.

I will test `read.page.cut()` just before the JSON is printed and write a note to `std::cerr`, with the wording for the reason taken from `html::describe`. Putting the reason in the JSON would change the line that callers parse, and a new exit status would turn a page that was read, though only in part, into a failure. A note on stderr avoids both. Since `describe` already covers every `CutReason`, I do not need a second set of reason texts here.

A cut page can still give a result, because the headword may come before the cut. In that case, something later on the page, such as another stress, may be missing. The note therefore ends differently depending on `read.result`: with a result it warns that the result may be incomplete, and without one it says that the cut may be why nothing was found. Both are worded as possibilities, because the tool cannot know what the unread part holds. The usage text gains a sentence about this.

Take a page of 600,000 elements whose headword comes after the limit of 500,000. Today it prints `null` and no explanation of the cut. With the change, stdout still holds `null`, and stderr says "the page was cut at 500,000 elements; this may be why nothing was found". For an ordinary small page `cut()` is empty, so no such note appears. A test should pin down both endings using the element limit, since a cut by time depends on the machine, and should check that stdout holds only the JSON line.

@@ -29,7 +29,9 @@
     "  prints {\"plain\":...,\"accent_index\":...,\"accented\":...,\"audio_url\":...,\n"
     "  \"other_accented\":[...]} or null.\n"
     "  --charset NAME  decode as if the response declared \"text/html; charset=NAME\";\n"
-    "                  without it, as a response that declares no charset.\n";
+    "                  without it, as a response that declares no charset.\n"
+    "  A page that is too large, or takes too long to parse, is read only up to where it was\n"
+    "  cut; a note on standard error then gives the reason.\n";
 
 int usage_error(const std::string& message) {
     std::cerr << "lirvanto-extract: " << message << "\n" << USAGE;
@@ -117,6 +119,18 @@
         const lirvanto::PageResult read = *source == "primary"
                                               ? lirvanto::read_primary_page(*body, content_type)
                                               : lirvanto::read_fallback_page(*body, content_type);
+        // A cut page is told apart from one whose markup has changed: both may print null. The
+        // note goes to stderr, as the one on charsets does, and the exit status stays the same.
+        if (read.page.cut()) {
+            std::cerr << "lirvanto-extract: note: " << lirvanto::html::describe(*read.page.cut());
+            // The headword may stand before the cut and other stresses after it, so a result
+            // that was found is not necessarily all that the page holds.
+            if (read.result) {
+                std::cerr << "; the result may be incomplete\n";
+            } else {
+                std::cerr << "; this may be why nothing was found\n";
+            }
+        }
         // A page without a result prints null and still ends with status 0, so callers must look
         // at the output.
         std::cout << lirvanto::tools::result_json(read.result) << "\n";
